When the test network for the gratuitous ARP tests cannot be built, the tests carry on regardless. A failed `ip` command, a link that never comes up, or a missing `lan0` or `eth0` is recorded as a failure at most, and then `arpSend` runs anyway. The run wastes long waits and adds misleading failures about frames and PHY state. A test whose network setup fails should stop there and report the setup problem, without judging `arpSend` on a network that does not exist. Results on a working machine must stay the same.

The setup in these tests reports its problems but nobody acts on them. `run` returns whether the command succeeded, yet `makeLink` is a void function that discards the result of each `ip` call. Its wait for `state UP` is an `EXPECT_TRUE`, which records a failure and continues. Both tests then go on to open a `Capture` and send frames as if the link were there.

`Capture` makes this worse, because it does not look at what `if_nametoindex` gives back. That function returns 0 for an interface that does not exist, and a packet socket bound with `sll_ifindex` 0 is bound to any interface. So with `lan0` missing, `bind` still succeeds, the `EXPECT_EQ` on it passes, and the socket listens to the whole namespace instead of the far end of the link. If `socket` itself fails, the only trace is a complaint from `bind` about a bad descriptor, which hides the real reason.

Take the case where the `ip link add` command fails. Today `makeLink` still runs the remaining commands, then waits up to 20 seconds for `eth0` and up to 20 more for `lan0`. `Capture` binds with index 0 and stores 0 in `sendIndex`. In `framesSoFar` the `sendto` of the marker fails, but the check on it is not fatal either, so the loop polls for another 20 seconds for a frame that was never sent. That is about 60 seconds for one case, followed by a claim that the marker never arrived and by checks on `arpSend` that mean nothing.

With the new behaviour the same input ends at the failed command. `makeLink` returns false straight after `run` has recorded the command's output, the calling test stops before `Capture` and `arpSend`, and neither of the 20-second link waits begins. As a second example, suppose `eth0` exists and `lan0` does not when `Capture` is constructed. At present it binds to any interface without a word; afterwards it records that there is no `lan0`, leaves `bound` false, and the test stops on that.

I want the answer to travel as a plain bool, since `run` already works that way: it records the detail with `EXPECT_EQ` and returns success separately. `makeLink` can follow the same pattern, and the callers turn it into a fatal assertion. Putting `ASSERT_TRUE` inside `makeLink` instead would not be enough, because a fatal assertion only returns from the function it stands in, and the caller would continue. A constructor cannot use `ASSERT_TRUE` at all, as the macro returns a value of type void. So `Capture` gets a `bound` member that the tests check after constructing it.

The order in the table-driven test needs care. `CaptureStderr` is currently called before `Capture` is constructed. If the test returned between `CaptureStderr` and `GetCapturedStderr`, the capture would stay active, and Google Test aborts when a second stderr capture starts. I therefore start the stderr capture after the `bound` check, immediately before `arpSend`. The branch without `eth0` needs its own `CaptureStderr` call as a result, which is one repeated line and keeps both branches easy to follow.

Stopping inside the lambda is not sufficient for that test either. The lambda runs in another thread, and when it returns the loop goes on to read the PHY status and compare the control writes. If `arpSend` never ran, that comparison can only mislead. I keep a flag, `ran`, which becomes true just before `arpSend` is called, and assert it after `inNewNetwork` returns. This also covers a failed `unshare`, because the body is then skipped and the flag stays false.

That assertion ends the whole loop instead of moving on to the next case. I think this is right, because a machine that cannot build the network for one case will probably not manage it for the next one, and the `ASSERT_TRUE` calls on the board commands at the top of the loop already behave this way. A wrong result from `arpSend` is a different matter: by then `ran` is true, so the status checks still follow.

For the marker, `framesSoFar` should return as soon as `sendto` does not send the full frame. It records a failure with the system error text first, so returning an empty list cannot turn a broken capture into a pass, even where a case expects no frames. The 20-second limit stays for a marker that was sent but does not arrive. The destructor should close `fd` only when a socket was opened, since the constructor can now return early.

On a machine where the setup works, the same `ip` commands run in the same order, the capture binds to the same interface, and the comparisons keep their expected values. No new test case is needed, because the change concerns what the existing tests do when their own preparation fails. What deserves checking is that the missing-`eth0` case still reaches `arpSend` without calling `makeLink` or constructing `Capture`, and that no early return leaves the stderr capture open.

@@ -52,16 +52,30 @@
 struct Capture {
   int fd = -1;
   int sendIndex = 0;
+  bool bound = false;  // whether it listens on lan0; when not, the failure is recorded
   Capture() {
+    // Index 0 (no such interface) would bind to every interface.
+    const unsigned lan = if_nametoindex("lan0"), eth = if_nametoindex("eth0");
+    if (lan == 0 || eth == 0) {
+      ADD_FAILURE() << "no " << (lan == 0 ? "lan0" : "eth0") << " to capture with";
+      return;
+    }
     fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    if (fd < 0) {
+      ADD_FAILURE() << "no packet socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
     at.sll_protocol = htons(ETH_P_ARP);
-    at.sll_ifindex = static_cast<int>(if_nametoindex("lan0"));
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
-    sendIndex = static_cast<int>(if_nametoindex("eth0"));
-  }
-  ~Capture() { close(fd); }
+    at.sll_ifindex = static_cast<int>(lan);
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    EXPECT_TRUE(bound) << std::strerror(errno);
+    sendIndex = static_cast<int>(eth);
+  }
+  ~Capture() {
+    if (fd >= 0) close(fd);
+  }
   // Every ARP frame up to a marker frame sent on eth0 after them (the
   // marker is left out): what was sent before it has arrived when it has.
   std::vector<std::vector<uint8_t>> framesSoFar() {
@@ -76,8 +90,11 @@
     to.sll_ifindex = sendIndex;
     to.sll_halen = 6;
     std::memset(to.sll_addr, 0xff, 6);
-    EXPECT_EQ(sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(marker.size()));
+    if (sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+        static_cast<ssize_t>(marker.size())) {
+      ADD_FAILURE() << "the marker frame was not sent: " << std::strerror(errno);
+      return {};
+    }
     std::vector<std::vector<uint8_t>> frames;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
@@ -102,22 +119,27 @@
   return rc == 0;
 }
 
-// eth0 with the unit's MAC and an address; its peer lan0 is the LAN.
-void makeLink(const char* address) {
-  run({"/usr/sbin/ip", "link", "set", "lo", "up"});
-  run({"/usr/sbin/ip", "link", "add", "eth0", "address", kMacText, "type", "veth", "peer", "name", "lan0"});
-  if (address) run({"/usr/sbin/ip", "addr", "add", address, "dev", "eth0"});
-  run({"/usr/sbin/ip", "link", "set", "eth0", "up"});
-  run({"/usr/sbin/ip", "link", "set", "lan0", "up"});
+// eth0 with the unit's MAC and an address; its peer lan0 is the LAN. False,
+// with the failure recorded, at the first step that does not work.
+bool makeLink(const char* address) {
+  if (!run({"/usr/sbin/ip", "link", "set", "lo", "up"})) return false;
+  if (!run({"/usr/sbin/ip", "link", "add", "eth0", "address", kMacText, "type", "veth", "peer", "name", "lan0"}))
+    return false;
+  if (address && !run({"/usr/sbin/ip", "addr", "add", address, "dev", "eth0"})) return false;
+  if (!run({"/usr/sbin/ip", "link", "set", "eth0", "up"})) return false;
+  if (!run({"/usr/sbin/ip", "link", "set", "lan0", "up"})) return false;
   // A link carries frames once the kernel has seen its carrier come up
   // (it says so with the state UP); until then they are dropped.
   for (const char* name : {"eth0", "lan0"}) {
     std::string shown;
-    EXPECT_TRUE(testsupport::waitFor([&] {
+    const bool up = testsupport::waitFor([&] {
       testsupport::run({"/usr/sbin/ip", "-o", "link", "show", name}, &shown);
       return shown.find("state UP") != std::string::npos;
-    }, 20)) << shown;
-  }
+    }, 20);
+    EXPECT_TRUE(up) << shown;
+    if (!up) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> expectedFrame(const uint8_t ip[4]) {
@@ -182,16 +204,24 @@
     ASSERT_TRUE(board.ok({"phy", "reset"}));
     ASSERT_TRUE(board.ok({"phy", "link", c.linkUp ? "up" : "down"}));
     ASSERT_TRUE(board.ok({"phy", "fail", c.fail}));
+    bool ran = false;  // whether the case got as far as arpSend
     inNewNetwork([&] {
-      if (c.withEth0) makeLink(c.address);
+      if (c.withEth0) {
+        ASSERT_TRUE(makeLink(c.address));
+      }
       testsupport::LogCapture log;
-      ::testing::internal::CaptureStderr();
       if (!c.withEth0) {
+        ran = true;
+        ::testing::internal::CaptureStderr();
         arpSend();
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
         return;
       }
       Capture capture;
+      ASSERT_TRUE(capture.bound);
+      ran = true;
+      // Only now: a return before GetCapturedStderr would leave it captured.
+      ::testing::internal::CaptureStderr();
       arpSend();
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderrText);
       const auto frames = capture.framesSoFar();
@@ -208,6 +238,7 @@
       else
         EXPECT_FALSE(log.mentions("PHY"));
     });
+    ASSERT_TRUE(ran) << "arpSend never ran: the network could not be set up";
     const std::string status = phy();
     EXPECT_NE(status.find(c.controlWrites), std::string::npos) << status;
     EXPECT_NE(status.find("loopback off"), std::string::npos) << status;
@@ -221,8 +252,9 @@
     size_t frames;
   } const gaps[] = {{1499, 1}, {1500, 2}, {4000, 2}};
   inNewNetwork([&] {
-    makeLink("10.9.8.7/24");
+    ASSERT_TRUE(makeLink("10.9.8.7/24"));
     Capture capture;
+    ASSERT_TRUE(capture.bound);
     long base = 1000000;
     for (const gapCase& g : gaps) {
       SCOPED_TRACE(g.gap);
